When a call fails in the store context benchmark, the process aborts without saying which call it was or what error it returned. A failing `StoreCtx::create` only prints a general text about reading the value of an error. A full disk, an unwritable `VZ_BENCH_DIR` and a real defect in the store therefore all look alike. Please make each failing store, database or chunk file call print one line on standard error with the operation and the error's own text. The run should still abort, and the measured sections should take on no noticeable extra work.

The benchmark already checks its calls, so failures are not missed. The trouble is what happens afterwards. `must` looks at `has_value()` and calls `std::abort()`, and the calls that return a `std::error_code` do the same with a bare `if`. In both cases the error object is in hand at that moment and is thrown away. Whoever runs the benchmark sees an aborted process and has to start a debugger to learn even which of the calls failed.

`StoreCtx::create` is worse in a different way. Both benchmarks dereference its result directly with `*`, with no check of their own. `Result::value()` stops the process on an error with "Result: value() of an error", which describes a misuse of `Result` and says nothing about the store. The actual reason, for example that the rows could not be read, is lost again.

These failures are quite likely to come from the environment. The put benchmark writes 1 MiB files through two paths, and the folder comes from `VZ_BENCH_DIR` or the system's temporary folder. A small or read-only volume is enough to trigger one. Such a case should be recognisable at once, because otherwise it is easily mistaken for a defect in the code being measured.

Three error types reach this code: `SyncError` from `StoreCtx`, `StoreError` from `Db`, and `std::error_code` from `ChunkDir`. I don't need a formatter for each. `SyncError` has implicit constructors from the other two, made for passing errors up between layers, and its `to_string()` shows a wrapped store error's text as it is and puts "io: " before a system error's message. So a single function `fail`, which takes a `const vz_sync::SyncError&`, covers all three, and the conversion happens at the call.

On top of `fail` I want three small checks. The existing `must` gains a description as its first argument. An overload of `must` takes a `std::error_code`, where a non-empty code means failure, which is the opposite sense to `has_value()`. `must_value` takes a `Result` by value and either fails or moves the value out, and this is what `Db::open` and `StoreCtx::create` need.

I considered `state.SkipWithError`, which is the library's own way to report a failed benchmark. It does not stop the function by itself: every place would also have to leave the loop, and the calls inside the `alt.step` lambdas could not do that directly. The counters would also need guarding, because `alt.n` may still be 0. The present behaviour of stopping the whole run is also the clearer signal for a script, so I keep `std::abort()` and only add the line before it.

The measured sections need care, since `must` runs inside the timed lambdas on both sides. The descriptions there are string literals passed as `std::string_view`, so nothing is allocated on the success path, and `to_string()` is called only inside `fail`. What remains is an extra view argument next to a 1 MiB durable write or 4,096 upserts, which is negligible against either. Where I do build a string, for the paths given to `Db::open` and `StoreCtx::create`, the code runs before the loop.

The same function is called in more than one phase, so its name alone is not enough. `put_chunk` runs in the first round outside the measurement and again inside the loop, and the descriptions say which. `set_retained` moves the version to `Head` in the timed part and back to unretained afterwards, and those get different descriptions too. `bare_upserts` serves both directions through its `delta`, so it takes the description from its caller and hands it to `must`.

One condition hides more than the others. Before each timed step, the removal of the old file in the store and in the bare folder is joined with `||`, so a failure does not even say which folder it concerns. I split it into two checks in the same order. On success both removals run, as they do now. If the first one fails, the process stops before the second, which matches the short circuit.

Take a volume that fills up during a timed `bare.write`, so that it returns the code for `ENOSPC`. Under the present lines the `if` is true and the process aborts with no text from the benchmark. Under the new lines it first prints, with the usual Linux message, "store_ctx_bench: ChunkDir::write, measured: io: No space left on device". If instead `bare.remove` returns `EACCES`, the line reads "store_ctx_bench: ChunkDir::remove in the bare folder: io: Permission denied", where today the same silent abort would follow.

`fs::remove_all(root)` at the start of each benchmark stays as it is. It reports failure by throwing `fs::filesystem_error`, which already carries the path and the system's message, so it does not share the weakness. The text goes to `stderr`, so it does not mix with result output that someone redirects from standard output. `stderr` is also unbuffered, so the line is out before `std::abort()` ends the process.

There is no natural place for an automated test, since the helpers are local to a benchmark program. By hand, I would point `VZ_BENCH_DIR` at a folder that cannot be written and check that the line names `Db::open`, the database path and the cause, and that the process still aborts. A normal run should finish with the same three counters, `measured_ms`, `baseline_ms` and `ratio`, and print no failure line.

@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vz_store/queries_store.hpp"
+#include "vz_sync/error.hpp"
 #include "vz_sync/store.hpp"
 
 namespace {
@@ -33,17 +38,37 @@
   return base / (std::string(name) + std::to_string(::getpid()));
 }
 
+// Stops the run, naming the operation that failed and its error: times taken around a failed call
+// mean nothing. Store errors and error codes convert to SyncError by themselves.
+[[noreturn]] void fail(std::string_view what, const vz_sync::SyncError& error) {
+  const std::string text = error.to_string();
+  std::fprintf(stderr, "store_ctx_bench: %.*s: %s\n", static_cast<int>(what.size()), what.data(), text.c_str());
+  std::abort();
+}
+
+// The checks below also run inside measured steps: give them literals there, so that a call that
+// succeeds costs no allocation.
 template <class R>
-void must(const R& r) {
-  if (!r.has_value()) std::abort();
+void must(std::string_view what, const R& r) {
+  if (!r.has_value()) fail(what, r.error());
+}
+
+void must(std::string_view what, std::error_code ec) {
+  if (ec) fail(what, ec);
+}
+
+// The value of a call that must succeed.
+template <class T, class E>
+T must_value(std::string_view what, vz::Result<T, E> r) {
+  if (!r.has_value()) fail(what, std::move(r).error());
+  return std::move(r).value();
 }
 
 std::shared_ptr<vz_store::Db> open_db(const fs::path& root) {
   std::array<std::uint8_t, 32> key{};
   key.fill(7);
-  auto db = vz_store::Db::open(root / "meta.db", key, false);
-  if (!db) std::abort();
-  return *db;
+  const fs::path path = root / "meta.db";
+  return must_value("Db::open of " + path.string(), vz_store::Db::open(path, key, false));
 }
 
 Id16 container(std::uint8_t n) {
@@ -93,7 +118,8 @@
 void BM_PutChunkVsChunkDirWrite(benchmark::State& state) {
   const fs::path root = bench_dir("vz_store_ctx_bench_put_");
   fs::remove_all(root);
-  auto ctx = *vz_sync::StoreCtx::create(container(0x5A), false, open_db(root), root / "store");
+  auto ctx = must_value("StoreCtx::create at " + (root / "store").string(),
+                        vz_sync::StoreCtx::create(container(0x5A), false, open_db(root), root / "store"));
   vz_store::ChunkDir bare(root / "bare");
   const Id16 c = container(1);
   std::vector<std::uint8_t> bytes(1 << 20);
@@ -101,17 +127,16 @@
   constexpr int kDistinct = 32;
   // First round outside the measurement: folders and rows exist afterwards.
   for (int k = 0; k < kDistinct; ++k) {
-    must(ctx->put_chunk(c, chunk_id(k), bytes, 1));
-    if (bare.write(c, chunk_id(k), bytes)) std::abort();
+    must("StoreCtx::put_chunk, first round", ctx->put_chunk(c, chunk_id(k), bytes, 1));
+    must("ChunkDir::write, first round", bare.write(c, chunk_id(k), bytes));
   }
   Alternating alt;
   for (auto _ : state) {
     const Id32 id = chunk_id(alt.n % kDistinct);
-    if (ctx->chunk_dir()->remove(c, id) || bare.remove(c, id)) std::abort();
-    alt.step([&] { must(ctx->put_chunk(c, id, bytes, alt.n)); },
-             [&] {
-               if (bare.write(c, id, bytes)) std::abort();
-             });
+    must("ChunkDir::remove in the store", ctx->chunk_dir()->remove(c, id));
+    must("ChunkDir::remove in the bare folder", bare.remove(c, id));
+    alt.step([&] { must("StoreCtx::put_chunk, measured", ctx->put_chunk(c, id, bytes, alt.n)); },
+             [&] { must("ChunkDir::write, measured", bare.write(c, id, bytes)); });
   }
   alt.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(alt.n) * static_cast<std::int64_t>(bytes.size()) * 2);
@@ -124,15 +149,16 @@
   const fs::path root = bench_dir("vz_store_ctx_bench_retain_");
   fs::remove_all(root);
   auto db = open_db(root);
-  auto ctx = *vz_sync::StoreCtx::create(container(0x5A), false, db, root / "store");
+  auto ctx = must_value("StoreCtx::create at " + (root / "store").string(),
+                        vz_sync::StoreCtx::create(container(0x5A), false, db, root / "store"));
   constexpr int kRefs = 4096;
   std::vector<vz_meta::ChunkRef> refs;
   for (int i = 0; i < kRefs; ++i) refs.push_back(vz_meta::ChunkRef{chunk_id(i), 65536, 0});
   const Id16 measured = container(1), baseline = container(2);
   Id32 version{};
   version.fill(9);
-  auto bare_upserts = [&](std::int64_t delta, std::int64_t now) {
-    must(db->tx([&](vz_store::Conn& conn) -> vz_store::StoreResult<void> {
+  auto bare_upserts = [&](std::string_view what, std::int64_t delta, std::int64_t now) {
+    must(what, db->tx([&](vz_store::Conn& conn) -> vz_store::StoreResult<void> {
       for (const auto& r : refs) VZ_TRY(vz_store::chunk_add_refs(conn, baseline, r.id, r.len, delta, 0, now));
       return {};
     }));
@@ -140,11 +166,16 @@
   Alternating alt;
   for (auto _ : state) {
     const std::int64_t now = alt.n;
-    alt.step([&] { must(ctx->set_retained(measured, version, std::nullopt, vz_sync::RetainKind::Head, {}, refs, true, now)); },
-             [&] { bare_upserts(+1, now); });
+    alt.step(
+        [&] {
+          must("StoreCtx::set_retained to Head, measured",
+               ctx->set_retained(measured, version, std::nullopt, vz_sync::RetainKind::Head, {}, refs, true, now));
+        },
+        [&] { bare_upserts("bare upserts adding references, measured", +1, now); });
     // Back to unretained outside the measurement, so every step starts alike.
-    must(ctx->set_retained(measured, version, vz_sync::RetainKind::Head, std::nullopt, refs, {}, false, now));
-    bare_upserts(-1, now);
+    must("StoreCtx::set_retained back to unretained",
+         ctx->set_retained(measured, version, vz_sync::RetainKind::Head, std::nullopt, refs, {}, false, now));
+    bare_upserts("bare upserts dropping references", -1, now);
   }
   alt.report(state);
   ctx.reset();
